The error log doesn't explain some commands that come back without a usable reply. The senders leave no log line when a request is refused because the account is logged on elsewhere, when no device server URL is stored, or when a transfer succeeds but leaves the command's reply buffer empty.

Please have each of these outcomes write a line under the command's own name, saying what happened and, for an empty reply, how large the buffer was. Never log the reply's content. Return codes, the session code and the last error must stay as they are, including when a test source answers.

The three senders share one shape. Each runs `CheckServiceReady()`, lets the test source answer if one is set, and otherwise posts through a `CmsHttpClient` and passes the result to `Finish`. `Finish` acts only when `r` is non-zero: it stores the session code and calls `SetTransportErrorText`. Any outcome that returns earlier, or that returns 0, passes through these functions without them writing anything about it under the command's name.

Three such outcomes matter to someone reading the log. The first is code 1005, `kLoggedOnElsewhere`. The session code is never reset while the library is loaded, so from that point every request is refused unsent. The second is the `hasDeviceServerUrl` check in `PostDeviceServer`, which returns `kDomainNotResolved` straight away. That is the same 100 an unresolved video CMS address gives, so the code alone can't separate the two causes. The third is a transfer that returns 0 while the reply buffer stays empty.

The third case is the least obvious. The client's contract says that 0 means a reply was received, but that the buffer is left empty when the reply doesn't fit with its NUL. It also gives 0 with an empty reply when an easy handle cannot be made. A server may send an empty body as well. The command receives 0 and an empty string each time, and `Finish` treats that as a plain success. Someone whose buffer is too small therefore has no hint that the size is the problem.

For the 1005 case I want the line written by the senders and not inside `CheckServiceReady()`. That function has no `function` argument, so it can't name the command, and it is declared in the header with the promise that nothing changes on 1005. A small file-local wrapper, `CheckReadyFor(function)`, calls it, logs when the result is `kLoggedOnElsewhere`, and returns the code untouched. I leave the unresolved-address refusal alone there, because the readiness check already logs it under `CVumoInitCMS`, and a second line for one refusal would only add noise.

The missing device server URL is simpler, since the check sits in `PostDeviceServer` itself, where `function` is at hand. I write the line just before the existing return. The header says nothing is sent or changed in this case, so I must not call `SetLastError` or `SetSessionCode`. The log file gains a line, while the state that later queries read stays as it was.

For the empty reply, `Finish` is the natural place, because every real transfer already ends there. It needs the `ReplyBuffer` as a third argument, which is harmless because the function is local to this file. When `r` is 0 it calls a helper that checks whether the first character is NUL and, if so, logs the capacity. The alternative is to compare the capacity with `State().responseText` and name the exact cause. I avoid that because the text might be left over from an earlier request when no easy handle is made, and it may be cut at the buffer's limit. So the message says "empty or too long", which is what can be known at this point.

The helper has to be careful about what it reads. If `reply.data` is null or `reply.capacity` is 0, there is no first character to look at and no room for any reply, so it returns without logging. It also never puts reply text in the log: the only variable part of the line is the capacity. `WriteErrorLog` does nothing while log collection is off, so no extra check for that is needed.

Take `PostUserApi("CVumoTest", ...)` with a capacity of 16 and a platform reply of 20 characters. Now the call returns 0, the buffer is empty and the log says nothing. Afterwards it still returns 0 with an empty buffer, but the log has `Platform reply empty or too long for a buffer of 16 bytes` under `CVumoTest`. A reply of 15 characters fits with its NUL, so it gives no line before or after. Likewise, `PostDeviceServer("CVumoDevice", ...)` on a resolved address with no stored URL returns 100 in both cases, and only afterwards is there a line saying that no device server URL is stored.

The test source should go through the same path, otherwise the new line could only be exercised with a real server. The senders can pass its result to `Finish` as they do with a transfer's. `FromTestSource` is documented as copying the reply the way a transfer would, and its normal result is 0, so `Finish` changes no state for it and only the empty-buffer check has an effect.

One cost is repetition. With 1005 stored, every refused request adds a line, so an application that keeps polling will grow the daily file. I accept that, since the log is meant to hold one line per failure, and the repeated names show which commands are still being issued. The comments on `Finish` and at the top of the file also need rewording, because they describe only failures as being recorded.

Tests should turn on log collection in a temporary folder and look for the line under the right command name in each of the three cases. They should also check that the return code, session code and last error are the same as without the log. For the buffer, a source returning 15 and then 16 characters into 16 bytes pins down the boundary. A null buffer should produce no line and no crash. It is worth checking whether any existing test compares the whole log file in one of these cases, since that comparison would notice the extra line.

@@ -1,8 +1,9 @@
 /*
  * Runs each command's request through the same steps: check readiness, let a test source answer if
- * one is set, otherwise build a CmsHttpClient, choose its token and post. Failures end in Finish,
- * which records the session code, last error and log line for later queries. All of it reads and
- * writes CmsState, so callers hold ApiMutex().
+ * one is set, otherwise build a CmsHttpClient, choose its token and post. Answers end in Finish,
+ * which records the session code, last error and log line of a failure, and logs a success that
+ * left the reply buffer empty. A request refused before it is sent leaves a log line as well. All
+ * of it reads and writes CmsState, so callers hold ApiMutex().
  */
 #include "senders.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kTokenInForceMin = 7;  // a stored token longer than six characters
+
+// Texts that go to the log alone, never to the last error.
+constexpr char kLogLoggedOnElsewhere[] = "Request not sent, the account is logged on elsewhere";
+constexpr char kLogNoDeviceServerUrl[] = "Request not sent, no device server URL is stored";
+constexpr char kLogEmptyReply[] = "Platform reply empty or too long for a buffer of ";
 
 // Six characters don't count and seven do; below that the client isn't switched to the stored
 // token.
@@ -37,11 +43,33 @@
   return 0;
 }
 
-// Only failures are recorded. A success leaves an earlier session code and error text standing.
-int Finish(const char* function, int r) {
+// The readiness check on behalf of `function`. CheckServiceReady logs an unresolved address itself
+// but is silent about a log-on elsewhere, which refuses every later request too.
+int CheckReadyFor(const char* function) {
+  const int ready = CheckServiceReady();
+  if (ready == kLoggedOnElsewhere) WriteErrorLog(function, kLogLoggedOnElsewhere);
+  return ready;
+}
+
+// A transfer can return 0 and still hand nothing over: the body was empty, it didn't fit with its
+// NUL, or no easy handle could be made. The command can't tell these from the buffer, so the log
+// gets the capacity to compare with. Nothing of the reply itself is written.
+void LogIfReplyEmpty(const char* function, ReplyBuffer reply) {
+  // Without room there is no first character to look at.
+  if (reply.data == nullptr || reply.capacity == 0) return;
+  if (reply.data[0] != '\0') return;
+  const std::string text = kLogEmptyReply + std::to_string(reply.capacity) + " bytes";
+  WriteErrorLog(function, text.c_str());
+}
+
+// Only failures change the state. A success leaves an earlier session code and error text
+// standing, and at most adds a log line about an empty reply.
+int Finish(const char* function, int r, ReplyBuffer reply) {
   if (r != 0) {
     SetSessionCode(r);
     SetTransportErrorText(function, r);
+  } else {
+    LogIfReplyEmpty(function, reply);
   }
   return r;
 }
@@ -71,34 +99,39 @@
 }
 
 int PostUserApi(const char* function, const char* request, ReplyBuffer reply, PathFamily family) {
-  if (const int ready = CheckServiceReady(); ready != 0) return ready;
+  if (const int ready = CheckReadyFor(function); ready != 0) return ready;
   // Placed after the readiness check, so tests meet the same refusals as real requests; no client
   // is made and no token is put in force.
-  if (TestSource()) return FromTestSource(request, reply);
+  if (TestSource()) return Finish(function, FromTestSource(request, reply), reply);
   CmsHttpClient client(State().address[kVideoCms]);
   // v3 URLs have no token part, so only a v5 request puts the stored token in force.
   if (IsV5(family) && HaveRealToken()) client.UseToken();
   client.SetClientId(State().applicationId);
-  return Finish(function, client.PostApi(request, reply, family));
+  return Finish(function, client.PostApi(request, reply, family), reply);
 }
 
 int PostCloudService(const char* function, const char* request, ReplyBuffer reply) {
-  if (const int ready = CheckServiceReady(); ready != 0) return ready;
-  if (TestSource()) return FromTestSource(request, reply);
+  if (const int ready = CheckReadyFor(function); ready != 0) return ready;
+  if (TestSource()) return Finish(function, FromTestSource(request, reply), reply);
   CmsHttpClient client(State().address[kVideoCms]);
   if (HaveRealToken()) client.UseToken();
-  return Finish(function, client.PostCloudApi(request, reply));
+  return Finish(function, client.PostCloudApi(request, reply), reply);
 }
 
 int PostDeviceServer(const char* function, const char* request, ReplyBuffer reply) {
-  if (const int ready = CheckServiceReady(); ready != 0) return ready;
+  if (const int ready = CheckReadyFor(function); ready != 0) return ready;
   // The video CMS address must be resolved as well, although the request goes to the device
   // server's own URL.
-  if (!State().hasDeviceServerUrl) return kDomainNotResolved;
-  if (TestSource()) return FromTestSource(request, reply);
+  if (!State().hasDeviceServerUrl) {
+    // The code is the same as for an unresolved address, so only the log tells them apart; the
+    // last error and the session code stay as they are.
+    WriteErrorLog(function, kLogNoDeviceServerUrl);
+    return kDomainNotResolved;
+  }
+  if (TestSource()) return Finish(function, FromTestSource(request, reply), reply);
   CmsHttpClient client(State().deviceServerUrl);
   if (HaveRealToken()) client.UseToken();
-  return Finish(function, client.PostDeviceUrl(request, reply));
+  return Finish(function, client.PostDeviceUrl(request, reply), reply);
 }
 
 // An empty source turns real transfers back on, since the senders test it before calling it.
